The sign-in form, the sign-up form and the sign-out share one loading flag and one error text, but the requests behind them can overlap. Today an earlier login that ends late clears the flag, or puts its error on screen, while a newer request is still running. A login answered after `signOut()` even signs the user in again. The most recently started login, sign-up or sign-out should decide what is shown. A login overtaken before its answer arrives should start no session and return false. A sign-up that created its account should still return true.

`login` and `registerAccount` both begin with `setState({true, {}})` and end by writing either the failure text or an empty state. Between those two points each awaits the repository, so other calls on the same controller can run. The only question asked after the await is `mounted()`, which says whether the controller is still in use. It does not say whether this request is still the one the user is waiting for.

`signOut()` makes the overlap easy to reach. It starts the logout and then sets `AuthControllerState{}`, which takes the loading flag down even if a login is still waiting for its answer. A form that allows a submit whenever `isLoading` is false is then free to start a second request next to the first. The forms probably disable their button while loading, but that protection ends as soon as the flag is cleared here.

The first example is a login that overlaps with a sign-up. The login sets the state to loading with no error, and the sign-up then sets the same value. Suppose the login fails with an `ApiError` whose message is "Invalid credentials". Under the present lines the state becomes `{false, "Invalid credentials"}` while the sign-up is still running, so the sign-up form shows an error that belongs to another request and looks idle.

With the new lines the login holds number 1 and the sign-up number 2, assuming a fresh container. When the login fails, `finish` finds that 1 is no longer the latest number and publishes nothing. The state stays `{true, ""}` until the sign-up ends and writes its own outcome. The login still returns false, because it did fail.

The second example matters more. A login is waiting, `signOut()` runs, and then the server accepts the login. At present the controller is still mounted, so the tokens go to `setAuthenticated` and `login` returns true, although the user's last request was to sign out. With the new lines the sign-out has taken number 2, `isCurrent()` is false for the login, and `login` returns false before it touches the session.

So each action needs an identity that outlives its await. I give each login, sign-up and sign-out the next number of a counter, and an action is current only while its number is the latest and the controller is mounted. Comparing for equality with the latest number is enough, since numbers are only handed out upwards. Starting a new action therefore overtakes whatever is running, without a list of running requests to maintain.

The obvious home for the counter is a member of `AuthController`, but that changes the class declaration for something only these functions need. A static counter in this file would be shared by every container in the process, so an action in one container could overtake an action in another. A private provider gives one counter per container and fits how this code already obtains its repository. It watches nothing, so changes in other providers do not reset it.

I also considered `stateVersion()` as the marker, since it already exists on the notifier. It does not work for this, because a state equal to the current one notifies nobody. A second request that sets `{true, {}}` over `{true, {}}` would probably leave the version where it was, and the first request would still believe it was current. That is exactly the case I need to tell apart.

The rule has to hold at every write of the state, so I put it in one small class, `FormAction`, instead of repeating a longer condition in three functions. Its private `publish` is the one place that checks `isCurrent()` before calling `setState`. `login` and `registerAccount` have the same ending today, and that ending becomes `finish`, which writes the outcome and returns whether nothing was thrown. This also removes the duplicated block.

Reading the counter goes through `ref()`, which throws when the controller is no longer attached. Today that throw happens inside the `try`, and an unmounted call ends up returning false. `FormAction` is made outside the `try`, so both request functions now check `mounted()` first and return false themselves. The result for such a call is the same as before, and `signOut()` already has its own early return.

The return value needs care once an action can be overtaken. A login overtaken before its answer returns false with no error published, because no session was started. If it is overtaken later, while `setAuthenticated` is awaited, it reports whether anything threw, just as the unmounted case does now. A sign-up that is overtaken but succeeds returns true, since the account does exist on the server and saying otherwise would mislead the caller.

In `signOut()` the number is taken before the logout is detached. Code that runs synchronously inside that call may unmount the controller, which the present second check covers, but it could also begin another action. `showIdle` covers both, so it does not clear the flag of a request that started in the meantime. The dialogs call `signOut()` and `discardQueuedWritesAndSignOut()`, and their calls stay the same.

I do not try to cancel the overtaken request itself, because `login` and `registerAccount` on the repository take no cancel token. Its answer is simply ignored, and the tokens are dropped in the same way as when the controller is unmounted. How the session notifier orders a logout against a `setAuthenticated` that is already running is its own matter and still has to be checked there.

A test should use a repository fake whose answers are released by hand. One case starts a login, then a sign-up, fails the login first, and expects the state to stay loading with an empty error until the sign-up ends. Another starts a login, calls `signOut()`, releases a successful answer, and expects false, no session and an idle state. A third overtakes a sign-up and expects true when it succeeds, with the newer action's state untouched. A single login that succeeds or fails should also be pinned, since its published states must remain as they are.

@@ -4,7 +4,8 @@
  * registerAccount creates the account and leaves the session alone. The queued-write methods
  * count, replay or clear the offline queue ahead of a sign-out. The coroutines hold a shared_ptr
  * to the controller across their awaits, and mounted() is checked again before state or ref is
- * used.
+ * used. Each login, sign-up and sign-out also takes a number: once a later one has begun, an
+ * earlier one leaves the state alone, and a login overtaken before its answer starts no session.
  */
 #include "features/auth/auth_controller.h"
 
@@ -16,6 +17,10 @@
 #include "data/session/session_providers.h"
 #include "data/sync/sync_providers.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace korvella {
 
 namespace {
@@ -29,6 +34,22 @@
         return nullptr; // a container without a queue
     }
 }
+
+// Numbers what the controller of one container is asked to do: each login, sign-up and sign-out
+// takes the next number, and the latest one decides what the forms show.
+class ActionCounter {
+public:
+    std::uint64_t next() { return ++m_latest; }
+    bool isLatest(std::uint64_t number) const { return number == m_latest; }
+
+private:
+    std::uint64_t m_latest = 0;
+};
+
+// One counter per container. It watches nothing, so changes of other providers do not restart the
+// numbers.
+const Provider<std::shared_ptr<ActionCounter>> actionCounterProvider =
+    Provider<std::shared_ptr<ActionCounter>>([](Ref&) { return std::make_shared<ActionCounter>(); });
 
 // Rethrows the stored exception to sort it by type: an ApiError gives its own message, anything
 // else the fixed text, so internal details stay out of the form.
@@ -42,40 +63,75 @@
     }
 }
 
+// One login, sign-up or sign-out, from its call to its outcome. Making it overtakes the action
+// before; once it is overtaken itself, it publishes nothing more. The caller has checked mounted()
+// before making one and keeps the controller alive for as long as it is used.
+class FormAction {
+public:
+    explicit FormAction(AuthController& controller)
+        : m_controller(controller)
+        , m_counter(controller.ref().read(actionCounterProvider))
+        , m_number(m_counter->next()) {}
+
+    // False once the controller is unmounted or a later action has begun.
+    bool isCurrent() const { return m_controller.mounted() && m_counter->isLatest(m_number); }
+
+    // Raises the loading flag and removes the error an earlier action left.
+    void showLoading() { publish({true, {}}); }
+    // Neither loading nor an error.
+    void showIdle() { publish(AuthControllerState{}); }
+    // Ends a request: the flag goes down and a failure gives its text. The result tells whether
+    // nothing was thrown, also when the state is left alone.
+    bool finish(const std::exception_ptr& failure) {
+        publish({false, failure ? failureText(failure) : QString()});
+        return !failure;
+    }
+
+private:
+    void publish(AuthControllerState state) {
+        if (isCurrent())
+            m_controller.setState(std::move(state));
+    }
+
+    AuthController& m_controller;
+    std::shared_ptr<ActionCounter> m_counter;
+    std::uint64_t m_number;
+};
+
 } // namespace
 
 QCoro::Task<bool> AuthController::login(QString email, QString password) {
     auto self = shared_from_this();
-    setState({true, {}});
+    if (!mounted())
+        co_return false;
+    FormAction action(*this);
+    action.showLoading();
     // The exception is kept and handled after the try block, so success and failure pass the same
-    // mounted() check.
+    // check in finish().
     std::exception_ptr failure;
     try {
         const auto repository = ref().read(authRepositoryProvider);
         AuthResponse answer = co_await repository->login(email, password);
-        // Unmounted while the request ran: the tokens are dropped and no session starts.
-        if (!mounted())
+        // Unmounted or overtaken while the request ran: the tokens are dropped and no session
+        // starts. A later action has already put its own state in place.
+        if (!action.isCurrent())
             co_return false;
         auto& session = ref().container().read(authStateProvider.notifier());
         co_await session.setAuthenticated(answer.accessToken(), answer.refreshToken(), answer.user());
     } catch (...) {
         failure = std::current_exception();
     }
-    // The controller may have gone while the session was being set. The result still tells whether
-    // anything threw, but the state is left alone.
-    if (!mounted())
-        co_return !failure;
-    if (failure) {
-        setState({false, failureText(failure)});
+    // The controller may have gone, or a later action begun, while the session was being set. The
+    // result still tells whether anything threw, but the state is left alone.
+    co_return action.finish(failure);
+}
+
+QCoro::Task<bool> AuthController::registerAccount(QString displayName, QString email, QString password) {
+    auto self = shared_from_this();
+    if (!mounted())
         co_return false;
-    }
-    setState({false, {}});
-    co_return true;
-}
-
-QCoro::Task<bool> AuthController::registerAccount(QString displayName, QString email, QString password) {
-    auto self = shared_from_this();
-    setState({true, {}});
+    FormAction action(*this);
+    action.showLoading();
     std::exception_ptr failure;
     try {
         const auto repository = ref().read(authRepositoryProvider);
@@ -83,24 +139,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!mounted())
-        co_return !failure;
-    if (failure) {
-        setState({false, failureText(failure)});
-        co_return false;
-    }
-    setState({false, {}});
-    co_return true;
+    // An overtaken sign-up still gives true when it succeeded: the account exists.
+    co_return action.finish(failure);
 }
 
 void AuthController::signOut() {
     if (!mounted())
         return;
+    // Made before the logout starts, so a login still waiting for its answer is overtaken and
+    // cannot start a session after the sign-out.
+    FormAction action(*this);
     // The logout is detached, so this does not wait for it to end. Code run within the call may
-    // already have unmounted the controller, hence the second check before setState.
+    // already have unmounted the controller or begun another action; showIdle() then leaves the
+    // state alone.
     detach(ref().container().read(authStateProvider.notifier()).logout(), QStringLiteral("[AuthStateNotifier]"));
-    if (mounted())
-        setState(AuthControllerState{});
+    action.showIdle();
 }
 
 int AuthController::queuedWriteCount() const {
